The fake digital I/O library behaves the same way for a whole process run. SM_Open returns one result, the input bits have one value, and SM_ReadDigitalOutputs either fails or works. A test therefore cannot play a device that opens on the third try or an input that changes between polls. Input reads and output writes cannot fail at all.

Let each behaviour setting hold comma-separated steps, one per call, with VALUE*COUNT for repeats and the last step lasting. Add ZK_FAKE_SEAMAX_FAIL_INPUTS and ZK_FAKE_SEAMAX_FAIL_WRITE. Single numbers must keep their present meaning.

The behaviour settings all go through env_int, which calls getenv and hands the text to atoi. It keeps no memory of earlier calls, so the tenth SM_Open gets the same answer as the first unless something changes the environment inside the running process. When a test starts the program under test as a separate process, which is probably the usual case, it cannot do that. Retry, recovery and input-change paths are therefore out of reach.

The failure side is also uneven. SM_ReadDigitalOutputs consults ZK_FAKE_SEAMAX_FAIL_READ and can return -1, but SM_ReadDigitalInputs always fills in the bits, and SM_WriteDigitalOutputs always stores the byte. Code that handles a failed input read or a failed write never gets that condition from this fake. Steps and the two missing failure settings belong together, because a failure is most useful when a test can make it begin or end at a chosen call.

I want to keep the environment as the only control channel, since the header comment already documents it as the way to set behaviour. A script file or a control socket would need parsing, cleanup and a protocol of its own. Steps driven by elapsed time would fit the timestamps in the log, but they would make tests depend on scheduling. Counting calls is deterministic: the n-th call gets the n-th answer however slow the machine is.

A plain list is awkward for inputs, because a program that polls uses up one step per poll and a test would have to write dozens of identical numbers. So a step may carry a repeat count, as in 0*40,1. The last step lasts for the rest of the run, whatever its count, so a list never runs out and needs no error path. That rule also gives compatibility: a value without a comma is its own last step, and it is returned through atoi exactly as today, on the first call and on every later one.

The position has to be kept per setting, not globally. If SM_Open and the input reads shared one counter, an extra retry would shift the inputs, and a test author would have to know the exact interleaving. A small struct with the variable name and a call count is enough. Making it a static local of the function that uses it keeps the state beside its only user. The count rises only while the variable is set, because next_step returns 0 early when getenv finds nothing, which is also what env_int gives for a missing variable.

Take ZK_FAKE_SEAMAX_OPEN set to -1,-1,0. Today atoi stops at the first comma, so SM_Open returns -1 on each call and the handle is never set. With steps, the first call has index 0, which is below the first step's count of 1, and returns -1. The second call skips one step and returns -1 as well. The third call skips two steps, finds no further comma and returns 0, so *handle is set. The fourth and later calls also return 0.

For inputs, take ZK_FAKE_SEAMAX_INPUTS set to 0*2,4. At present every read stores 0, because atoi stops at the asterisk. With steps, the first two reads store 0, and the third and all following reads store 4. The cast to unsigned char stays where it is, so values above 255 are still cut to their low byte. A count that is missing, zero, negative or not a number is treated as 1, so that a typing mistake cannot make a step disappear.

Failure has to be decided before the data is touched. In SM_ReadDigitalInputs the failure check comes first and returns -1 without writing to bits, just as SM_ReadDigitalOutputs does. A failed read then does not use up an input step: with FAIL_INPUTS at 1,0 and INPUTS at 3,5, the first read fails, the second stores 3 and the third stores 5. In SM_WriteDigitalOutputs a failure must leave outputs as it was, so that a later read of the outputs reports the last write that succeeded. The attempt is still logged, because log_call runs before the check, so a test can see the value the caller tried to write.

One consequence needs care. If a process replaces a setting while it runs, the call count carries on, so a new list does not begin at its first step. A replacement by a single number still takes effect at once, as it does now. Resetting whenever the text changes would mean keeping a copy of the old value, which seems too much for a test fake. The counters are also not synchronised, but neither is the existing outputs byte, so I add no locking.

A test should pin down four things: a single number gives the same answer on several calls, a list advances by one step per call and then stays on its last step, a repeat count holds a step for exactly that many calls, and a failed write leaves the stored outputs unchanged. The header comment has to describe the step syntax and the two new settings, since it is where a test author learns what the fake can do.

@@ -2,7 +2,15 @@
    "<CLOCK_MONOTONIC seconds> <call> <arguments>" to the file named by
    ZK_FAKE_SEAMAX_LOG. Its behaviour is set through the environment:
    ZK_FAKE_SEAMAX_OPEN (SM_Open's result), ZK_FAKE_SEAMAX_INPUTS (input bits),
-   ZK_FAKE_SEAMAX_FAIL_READ (SM_ReadDigitalOutputs fails when set).
+   ZK_FAKE_SEAMAX_FAIL_READ (SM_ReadDigitalOutputs fails when non-zero),
+   ZK_FAKE_SEAMAX_FAIL_INPUTS (SM_ReadDigitalInputs fails when non-zero),
+   ZK_FAKE_SEAMAX_FAIL_WRITE (SM_WriteDigitalOutputs fails when non-zero and
+   leaves the outputs as they were).
+   Each of these settings is a number, or comma-separated steps of which every
+   call takes the next one. A step written VALUE*COUNT serves COUNT calls, and
+   the last step serves all remaining calls: "-1,-1,0" fails twice and then
+   succeeds, "0*40,1" changes after 40 calls. A failed input read takes no step
+   from ZK_FAKE_SEAMAX_INPUTS.
    Built without SM_GetDeviceConfig when ZK_FAKE_NO_CONFIG is defined. */
 #include <fcntl.h>
 #include <stdarg.h>
@@ -35,16 +43,43 @@
     close(fd);
 }
 
-static int env_int(const char* name)
+/* One behaviour setting and the number of calls it has answered so far. */
+struct script {
+    const char* name;
+    unsigned long calls;
+};
+
+/* How many calls a step serves; a missing or unusable count means one. */
+static unsigned long step_count(const char* step)
 {
-    const char* value = getenv(name);
-    return value ? atoi(value) : 0;
+    const char* end = step + strcspn(step, "*,");
+    long count = *end == '*' ? strtol(end + 1, NULL, 10) : 1;
+    return count > 0 ? (unsigned long)count : 1;
+}
+
+/* The value for the current call, or 0 when the setting is absent. */
+static int next_step(struct script* script)
+{
+    const char* step = getenv(script->name);
+    if (!step)
+        return 0;
+    unsigned long call = script->calls++;
+    const char* comma;
+    while ((comma = strchr(step, ',')) != NULL) {
+        unsigned long count = step_count(step);
+        if (call < count)
+            break;
+        call -= count;
+        step = comma + 1;
+    }
+    return atoi(step);
 }
 
 int SM_Open(void** handle, const char* device)
 {
     log_call("SM_Open %s", device);
-    int result = env_int("ZK_FAKE_SEAMAX_OPEN");
+    static struct script results = { "ZK_FAKE_SEAMAX_OPEN", 0 };
+    int result = next_step(&results);
     if (result >= 0)
         *handle = &outputs;
     return result;
@@ -64,7 +99,11 @@
 {
     (void)handle;
     log_call("SM_ReadDigitalInputs %d %d", first, count);
-    *bits = (unsigned char)env_int("ZK_FAKE_SEAMAX_INPUTS");
+    static struct script failures = { "ZK_FAKE_SEAMAX_FAIL_INPUTS", 0 };
+    static struct script values = { "ZK_FAKE_SEAMAX_INPUTS", 0 };
+    if (next_step(&failures))
+        return -1;
+    *bits = (unsigned char)next_step(&values);
     return 0;
 }
 
@@ -72,7 +111,8 @@
 {
     (void)handle;
     log_call("SM_ReadDigitalOutputs %d %d", first, count);
-    if (env_int("ZK_FAKE_SEAMAX_FAIL_READ"))
+    static struct script failures = { "ZK_FAKE_SEAMAX_FAIL_READ", 0 };
+    if (next_step(&failures))
         return -1;
     *bits = outputs;
     return 0;
@@ -82,6 +122,9 @@
 {
     (void)handle;
     log_call("SM_WriteDigitalOutputs %d %d %u", first, count, (unsigned)*bits);
+    static struct script failures = { "ZK_FAKE_SEAMAX_FAIL_WRITE", 0 };
+    if (next_step(&failures))
+        return -1;
     outputs = *bits;
     return 0;
 }
